CountInk checks that no other window covers the status line only before it copies the screen. If a window comes up or the control moves before the copy is done, foreign pixels are counted as the label's ink. A count should be given only if the control is still in the same place and its probe points are still uncovered once the copy is finished, so that the colour verdict can be trusted.

CountInk takes the control's rectangle into `area`, runs through `probes` and returns nullopt if WindowFromPoint finds a window there whose root is not `topLevel`. Only after that does it build the canvas and copy the screen, and then it counts whatever arrived. The rectangle and the probes therefore describe a moment before the copy, and nothing confirms that they still hold when the pixels are taken. The desktop belongs to other processes too, so a window can come up in that gap, and the program under test can move its own window.

Take a control at left 100, top 100, right 400, bottom 130, so the centre probe is at (250, 115). All the probes pass, and then a foreign window without either ink opens over the whole rectangle before the copy. Today the result is an InkCount with green 0 and red 0, which claims that the label was seen and had no ink. With a second check after the copy, the first probe, at (101, 101), finds the foreign window and the result is nullopt, which is what the header promises for a covered control.

The probes alone do not catch a move. If the same control shifts five pixels to the right, to left 105 and right 405, the old probe points may well still lie on `topLevel`, while the copy was taken from the old place and cuts off part of the label. So I also read the rectangle again and compare it with `area` using EqualRect; any difference gives nullopt. If GetWindowRect fails at that point, the control has probably been destroyed, and nullopt is right there as well.

The second check has to come after GdiFlush. GDI may batch the copy, so a check placed straight after BitBlt could still run before the pixels are taken. I turn the probe loop into a local lambda, `uncovered`, and call it on both sides of the copy, so that both checks use the same points and the same rule. Moving the single check behind the copy would not be enough: a window that closes during the copy would then go unnoticed. Even with two checks, a window that appears and vanishes entirely between them escapes, but that is a much narrower case than the present one.

InkColour already repeats the look until one ink is plainly present or time runs out, so a rejected picture costs only another try. For a control that stays put and uncovered, both checks pass and the counts are the same as before. The comment above CountInk lists the reasons for nullopt and has to gain the new ones. The race itself is hard to force in a test; what can be pinned down is that a steady, uncovered status line still yields its colour and that a covered one yields nullopt.

@@ -9,7 +9,8 @@
 
 // Judges the status line by real screen pixels, not by what the control reports. CountInk copies
 // the control's rectangle from the screen into an off-screen bitmap and counts exact matches of
-// the two inks; it gives nullopt if the area is empty, a probe point is covered or the copy fails.
+// the two inks; it gives nullopt if the area is empty, the copy fails, a probe point is covered
+// before or after the copy, or the control is no longer in the same place after it.
 // InkColour repeats this until one ink alone is plainly present or time runs out.
 std::optional<InkCount> CountInk(HWND control, HWND topLevel) {
     RECT area;
@@ -23,10 +24,14 @@
                             {area.left + 1, area.bottom - 2},
                             {area.right - 2, area.bottom - 2},
                             {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
-    for (POINT probe : probes) {
-        HWND under = WindowFromPoint(probe);
-        if (!under || GetAncestor(under, GA_ROOT) != topLevel) return std::nullopt;
-    }
+    const auto uncovered = [&] {
+        for (POINT probe : probes) {
+            HWND under = WindowFromPoint(probe);
+            if (!under || GetAncestor(under, GA_ROOT) != topLevel) return false;
+        }
+        return true;
+    };
+    if (!uncovered()) return std::nullopt;
     const WindowDc screen;
     test::PixelCanvas canvas(width, height);
     const std::uint32_t* const pixels = canvas.Pixels();
@@ -35,6 +40,14 @@
     // GDI may batch its drawing, so the copy must be finished before the pixels are read directly
     // from memory.
     GdiFlush();
+    // The rectangle and the probes above describe the moment before the copy. A window that came
+    // up or a control that moved since then may have put other pixels into the picture, so both
+    // are checked again now that the copy is finished.
+    RECT areaAfter;
+    if (!GetWindowRect(control, &areaAfter)) return std::nullopt;
+    if (!EqualRect(&area, &areaAfter)) return std::nullopt;
+    if (!uncovered()) return std::nullopt;
+
     InkCount count;
     for (int i = 0; copied && i < canvas.Count(); ++i) {
         // The top byte carries no colour and is masked off. The rest reads as red, green, blue, so
